Pages of the report assistant that hold many items get a window as tall as their items, whatever the screen's height. On a small screen the bottom row with the standard buttons then lies below the screen's edge, and the top can lie above it, so the mouse cannot reach those buttons. Such a page should stay within the area the desktop leaves free, with its items scrolling while the message, page numbers and buttons stay put. An item that gets the focus by keyboard should come into view. Pages that already fit keep their size and layout.

`Build` adds up the items' heights in `y`, gives the panel exactly that height, puts the buttons below it and fixes the window's size from the result. No step there compares the sum with a screen. `showEvent` then centres the window on the primary screen's geometry, so a window that is too tall sticks out at the top and at the bottom alike.

Take a screen 768 pixels high and a page whose `y` ends at 930. The panel is 930 - 32 - 6 + 8 = 900 high, the buttons lie at 940 and the window is 973 high. `showEvent` places it at 383 - 486 = -103. Even without counting a title bar, the button row starts at 837, well below the last row of the screen. Because the size is fixed, the user cannot shrink the window either.

The items are the part that can give way. The message, the page numbers and the buttons take a small, known height, and the user needs them all the time. So I limit the panel's height and let the items scroll inside it when they need more. Scrolling the whole window would be simpler, but it would hide the very buttons that this is about.

The limit comes from `availableGeometry()` rather than `geometry()`, since a taskbar covers part of the full screen. From that height I take the title bar, the 32 pixels above the panel, the margin below it, the 25 pixels of the buttons and the last margin. The real window frame is not known before the window is shown, so the style's title bar height stands in for it. That is an estimate, and a window manager with an unusually tall title bar can still be off by a few pixels.

With a free area 720 pixels high and a title bar of 24, the limit is 720 - 24 - 32 - 8 - 25 - 8 = 623. The page from before now gets a panel of 623, buttons at 663 and a window 696 high. Together with the title bar that makes exactly 720. On a very low screen the subtraction could leave almost nothing, so the panel keeps at least 120 pixels; below that a scrolled list is of no use.

A short page must not notice any of this. With `y` at 100 the panel is 70 high, far below 623, so no scroll area is created. The buttons stay at 110 and the window stays 143 high, as the existing comment works out. Only the branch for `panel_height < items_height` creates anything new or changes the width.

The scroll bar needs room of its own. If it were laid over the panel's present width, it would cover the right end of wide items, or a horizontal bar would appear as well. I therefore widen the window by the bar's width in that case. The page numbers are placed from the right edge before the panel's height is known, so I keep their labels and move them by the same amount. The buttons are placed afterwards and simply get the new width.

I considered working out the height first and passing a wider page width to everything. The heights are only known once the widgets exist, though, and the widgets are made with `page_width`, so that would mean building the items twice. Moving a few labels is cheaper and leaves the items' widths alone.

The scroll area takes over the sunken frame, and the panel inside it loses its own. Otherwise the frame's lower edge would scroll away with the items, and the page would look cut off. The panel becomes narrower by the frame on both sides, which uses up only part of the margin to the right of the items. The scroll area takes no focus itself, so the tab order set from the items gets no extra stop.

Keyboard users need the view to follow the focus. `QScrollArea` does that for Tab inside it, but focus can also arrive from the button row or through a call on the dialog, and the initial focus is set in `showEvent`. Listening to `QApplication::focusChanged` covers these ways together. I leave the view still while a mouse button is down: a click goes to something the user already sees, and scrolling between press and release could move a clickable image away from under the pointer.

The limit alone does not settle the position. Centring the 696 pixel window on the full 768 pixel screen gives y = 36, and with the title bar its bottom would be at 756, under a taskbar that starts at 720. So the place is still the centre, but it is then pushed up as far as needed and never above the free area's top; here it becomes 0. The small page lands at 312 as before, because its lowest allowed place is 553. A page that fits but used to reach under the taskbar moves up too, which the request for the free area includes.

The describe file also needs care. It records where each widget lies in the window, and scrolling moves the items without any event reaching the page. I therefore write the file again whenever the scroll bar's value changes. `mapTo` already takes the scroll position into account, so the format stays the same. A place can now lie outside the visible part of the panel, and the comment there should say so.

Without a primary screen there is nothing to measure against, and `showEvent` does not move the window then either. In that case I keep the full height instead of inventing a limit. The public constructor and the `pageClosed` signal are untouched, so code that opens a page needs no change.

A test should pin down both sides. For a page with few items, the places in the describe file should equal today's. For one with enough tall memos to exceed the screen, the places of the standard buttons should lie within the free area. Moving the focus to the last item by keyboard should bring its place above the buttons, and the file should show that without any further event on the page.

@@ -1,6 +1,7 @@
 /*
  * A Qt dialog showing one page of an assistant whose state lives in an AssistantPage. Build
  * creates the widgets once and sizes the window from the standard buttons and the page's message.
+ * When the items would make the window taller than the screen allows, they scroll in their panel.
  * Each user event (button, edit, check box, image click, timer tick, close, Escape) is passed to
  * the page first. AfterEvent then calls ShowState to copy the page's state back into the widgets.
  * Once the page reports a result, AfterEvent hides the dialog and emits pageClosed exactly once.
@@ -9,6 +10,7 @@
  */
 #include "crash/helper/assistant_page_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -23,8 +25,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "crash/box/assistant_page_layout.h"
 #include "platform/qt/screen_text.h"
@@ -95,6 +101,55 @@
                 reinterpret_cast<uint32_t*>(image.scanLine(y)));
   }
   return image;
+}
+
+// The window manager's frame is not known before the window is shown; the style's title bar
+// stands in for it.
+int TitleBarHeight(const QWidget& window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The greatest height of the item panel with which the whole window, title bar included, fits
+// into the part of the screen that the desktop leaves free.
+int PanelHeightLimit(const QWidget& window, const QScreen& screen) {
+  // On a very low screen the panel still keeps enough height to scroll in.
+  constexpr int kMinimumPanelHeight = 120;
+  const int around_panel =
+      TitleBarHeight(window) + kPanelTop + kPanelLeft + kButtonHeight + kPanelLeft;
+  return std::max(kMinimumPanelHeight, screen.availableGeometry().height() - around_panel);
+}
+
+// The window's place: the middle of the screen, moved up or down as far as needed to stay in
+// the part that the desktop leaves free. A window too tall even for that starts at its top.
+QPoint PlaceOnScreen(const QWidget& window, const QScreen& screen) {
+  QPoint place = screen.geometry().center() - window.rect().center();
+  const QRect area = screen.availableGeometry();
+  const int lowest = area.bottom() + 1 - window.height() - TitleBarHeight(window);
+  place.setY(std::max(area.top(), std::min(place.y(), lowest)));
+  return place;
+}
+
+// Puts a finished panel into a scroll area of `window`. The caller gives the area its place.
+QScrollArea* ScrollingPanel(QFrame* panel, QWidget* window) {
+  auto* scroll = new QScrollArea(window);
+  // The frame goes around the visible part, so it does not scroll away with the items.
+  scroll->setFrameStyle(panel->frameStyle());
+  panel->setFrameStyle(QFrame::NoFrame);
+  panel->resize(panel->width() - 2 * scroll->frameWidth(), panel->height());
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The area itself is no stop in the tab order; only the items are.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(panel);
+  QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                   [scroll, panel](QWidget*, QWidget* now) {
+                     if (now == nullptr || !panel->isAncestorOf(now)) return;
+                     // A click goes to an item already in view. Scrolling between press and
+                     // release would move the item away from the pointer.
+                     if (QApplication::mouseButtons() != Qt::NoButton) return;
+                     scroll->ensureWidgetVisible(now);
+                   });
+  return scroll;
 }
 
 }  // namespace
@@ -156,8 +211,10 @@
   header->setFont(header_font);
   header->move(kPageMessagePosition.x, kPageMessagePosition.y);
   header->adjustSize();
+  std::vector<QLabel*> number_labels;
   for (int number = 1; number <= page_.Count(); ++number) {
     auto* label = new QLabel(QString::number(number), this);
+    number_labels.push_back(label);
     label->setAlignment(Qt::AlignCenter);
     // Each page number gets a square of kPageNumberStep on the message's line. The current page's
     // number is bold and raised; the others are drawn in the palette's dark colour.
@@ -201,13 +258,32 @@
   }
   // The last item's gap is taken off and an 8-pixel margin added. If `y` ends at 100, the height
   // is 100 - 32 - 6 + 8 = 70.
-  panel->setGeometry(kPanelLeft, kPanelTop, page_width - 2 * kPanelLeft,
-                     y - kPanelTop - kItemGap + kPanelLeft);
+  const int items_height = y - kPanelTop - kItemGap + kPanelLeft;
+  panel->resize(page_width - 2 * kPanelLeft, items_height);
+  // Without a primary screen there is nothing to fit into, and the panel keeps its full height.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int panel_height =
+      screen != nullptr ? std::min(items_height, PanelHeightLimit(*this, *screen)) : items_height;
+  int window_width = page_width;
+  QFrame* outer_panel = panel;
+  if (panel_height < items_height) {
+    QScrollArea* scroll = ScrollingPanel(panel, this);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The window grows by the scroll bar's width, so that the bar covers no item. The page
+    // numbers move along with the right edge.
+    const int bar_width = bar->sizeHint().width();
+    window_width += bar_width;
+    for (QLabel* label : number_labels) label->move(label->x() + bar_width, label->y());
+    // Scrolling changes the items' places in the window, which the describe file holds.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { Describe(); });
+    outer_panel = scroll;
+  }
+  outer_panel->setGeometry(kPanelLeft, kPanelTop, window_width - 2 * kPanelLeft, panel_height);
   // geometry().bottom() is the last row inside the panel, hence the +1. Continuing the example,
   // the panel bottom is 101, the buttons lie at 110 and the window is 110 + 25 + 8 = 143 high.
-  const int buttons_y = panel->geometry().bottom() + 1 + kPanelLeft;
-  PlaceButtons(page_width, buttons_y);
-  setFixedSize(page_width, buttons_y + kButtonHeight + kPanelLeft);
+  const int buttons_y = outer_panel->geometry().bottom() + 1 + kPanelLeft;
+  PlaceButtons(window_width, buttons_y);
+  setFixedSize(window_width, buttons_y + kButtonHeight + kPanelLeft);
   ShowState();
 }
 
@@ -342,7 +418,7 @@
 void AssistantPageWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+    move(PlaceOnScreen(*this, *screen));
   const auto focused = widgets_.find(page_.InitialFocus());
   if (focused != widgets_.end()) focused->second->setFocus();
   // The page learns it is shown after the focus is set. AfterEvent follows in case showing already
@@ -446,7 +522,8 @@
                 .arg(platform::ScreenText(item.text).replace('\n', QStringLiteral("\\n")));
   }
   // Where each item lies in the window, so that a test can look at what the screen shows
-  // there.
+  // there. In a scrolling panel this is the place at the present scroll position, which lies
+  // outside the panel's visible part for an item scrolled out of view.
   for (const auto& [name, widget] : widgets_) {
     const QPoint at = widget->mapTo(this, QPoint(0, 0));
     text += QStringLiteral("place %1 %2,%3,%4,%5\n")
